When a library file has an "item" with no child and the wrong end tag, loading it reports a missing "action" child and says nothing about the mismatched tag. That sends whoever repairs the file looking in the wrong place. Such an item should be reported as a tag mismatch between "item" and the name found. A properly closed empty item should still report the missing "action".

`ReadItem` looks for its child with `!r.HasContent || !r.NextElement()` and calls `RaiseXMLMissingChild` if either part is true. `NextElement` returns false for any end tag and leaves that tag's name in `r.Name`, and the reader leaves the comparison of that name to its caller. At this point nobody makes the comparison, so a wrong end tag counts as a proper end of the item. The check after the action does compare `r.Name` with "item", and the loop over the library compares it with "libraryfile", so the first lookup in the item is the odd one out.

Take `<item added="2020-01-01"></libraryfile>`, where the end tag of the item was forgotten. `HasContent` is true, `NextElement` returns false and `r.Name` is "libraryfile". The present code raises the missing child "action" for "libraryfile/item". With the new code the same input raises a tag mismatch with "item" as the open name and "libraryfile" as the close name. For `<item added="2020-01-01"></item>` the name matches, so the missing child is reported both before and after.

I could put one more name comparison into the failing branch, but the fault comes from having to remember that comparison after each `NextElement` that returns false. I prefer a small helper, `NextChild`, that advances the reader and, on an end tag, checks the name against the parent before it returns false. A false result then means that the parent really is closed. The lookup of the action, the refusal of a second child and the loop over the items all ask the same question, so all three use it. The separate checks for "item" and "libraryfile" move into the helper with the same arguments to `RaiseXMLTagMismatch`. The check for "action" stays where it is, because the action's own reader consumes that end tag.

The `HasContent` test has to stay in front of the helper. An item written as an empty-element tag has no end tag to read, and calling `NextChild` there would move on to whatever follows the item. The short circuit keeps that case on the missing child error. A second child still makes the helper return true, so it is refused as an invalid child before any end tag is compared. In both places the order of the checks is the same as today. Both errors are of the type `EVXXMLReader`, so a caller that catches this type sees only a different message.

A test should pin down the message for an item without a child that is closed by another name, since checking the exception type alone would pass today. Next to it belong the correctly closed empty item and the empty-element item, both still naming the missing "action". A wrong end tag after a complete action, and one at the end of the library, should still give a tag mismatch, because those checks now run inside the helper.

@@ -40,6 +40,16 @@
 
 constexpr char kItemType[] = "libraryfile/item";
 
+// Moves to the next child of the open element "parent": true on the child's start tag, false on
+// the end tag of the parent. The reader takes any end tag, whatever its name, so the name is
+// checked here, before a caller can mistake a wrong end tag for the end of the parent. Not to be
+// called for an empty-element tag, which has no end tag to read.
+bool NextChild(TVXXMLReader& r, const char* parent) {
+  if (r.NextElement()) return true;
+  if (r.Name != parent) RaiseXMLTagMismatch(parent, r.Name);
+  return false;
+}
+
 // One "item": its date and exactly one "action".
 std::unique_ptr<TScandroftLibraryAction> ReadItem(TVXXMLReader& r) {
   if (r.Name != "item") RaiseXMLInvalidChild(r.Name, "libraryfile");
@@ -49,16 +59,15 @@
   // the reader on. That call also enforces that "added" is the sole attribute.
   const TDateTime added = r.ValueAsDateTime();
   if (r.NextAttribute()) RaiseXMLInvalidAttribute(r.Name, kItemType);
-  if (!r.HasContent || !r.NextElement()) RaiseXMLMissingChild("action", kItemType);
+  if (!r.HasContent || !NextChild(r, "item")) RaiseXMLMissingChild("action", kItemType);
   if (r.Name != "action") RaiseXMLInvalidChild(r.Name, kItemType);
   std::unique_ptr<TScandroftLibraryAction> action = TScandroftLibraryAction::CreateFromXML(r);
   // Must follow the read: the constructor has already stamped the action with the present time.
   action->DateAdded = added;
   if (r.Name != "action") RaiseXMLTagMismatch("action", r.Name);
   // A second child is refused here. When there is none, the reader stands on the end tag of the
-  // item, which the next check confirms.
-  if (r.NextElement()) RaiseXMLInvalidChild(r.Name, kItemType);
-  if (r.Name != "item") RaiseXMLTagMismatch("item", r.Name);
+  // item, which NextChild has confirmed.
+  if (NextChild(r, "item")) RaiseXMLInvalidChild(r.Name, kItemType);
   return action;
 }
 
@@ -68,8 +77,7 @@
   if (reader.InStartTag) RaiseXMLNoAttributes("libraryfile");
   auto library = std::make_unique<TScandroftLibrary>();
   if (!reader.HasContent) return library;
-  while (reader.NextElement()) library->FItems.push_back(ReadItem(reader));
-  if (reader.Name != "libraryfile") RaiseXMLTagMismatch("libraryfile", reader.Name);
+  while (NextChild(reader, "libraryfile")) library->FItems.push_back(ReadItem(reader));
   return library;
 }
 
